When a menu sound cannot be played, the sound.bdmv group stays silent. A missing output device, a format that the device does not support and a sink that fails all look the same as a sound that is simply quiet. Creating a new sound.bdmv also ignores a failure to create its AUXDATA folder. Show in the status line which sound could not be played and why, including a failure that comes after playback has begun, and put a warning in the log when the folder cannot be created. Neither should count as an error or change what createSound returns.

Two functions here drop failures that the user would want to know about. playSound asks for the default audio output and returns at once when the device is null or does not support the format, and the comment above the function even says that nothing is said. When the device looks usable, playSound creates a QAudioSink, calls start and never asks the sink how that went. createSound passes ec to create_directories, never looks at it and returns true.

The playback case is the more confusing one, because the old sink has already been stopped by the time the device is checked. A user who presses Play while another sound is running hears that sound end and then hears nothing. That could mean a silent entry, a muted machine, no device at all or a mono-only device refusing a stereo sound. The program knows the answer in most of these cases, so it should pass it on.

The reason belongs in the Detail panel of the status line and not in an error call. Log::error beeps and sets an error state that lasts until clearError, and a missing loudspeaker says nothing bad about the disc being edited. The status text is also plain, so a device description containing square brackets is not treated as log markup. For the folder I prefer Log::warning, because the sound file does exist in memory at that point. The sound writer creates the folder itself when it is missing, so a later save may still succeed, and returning true from createSound remains right.

The combined device test has to become two tests, since each one has its own reason. The null device needs only a fixed text. The unsupported format should name the device and the format requested: 48 kHz, 16 bit, and stereo or mono taken from fmt.channelCount(). The sink's own failures arrive as a QAudio::Error, so a small function in the anonymous namespace turns OpenError, IOError and FatalError into words. UnderrunError and NoError give an empty string, because a sink that runs out of data at the end of a short sound has not failed in a way worth reporting.

The sink has to be checked at two moments. A device can fail after playback has begun, which only the stateChanged signal can tell. A sink that fails to open may never leave the stopped state, so I do not want to depend on a state change being signalled for it. I therefore connect the check before start and run it once more right after start. If both find the same error, the same text is set twice, which is harmless.

Listening to the signal brings one new obligation. Calling stop on a sink changes its state, and that must not lead to a message about a sound that the user has just replaced. So playSound disconnects the old sink from the group before stopping it, and the destructor does the same, because a group being destroyed has no reason to write to the status line any more. The comments that promise silence, for the audio device and for the folder error, have to change as well.

Take row 2 on a machine without an audio output. Today playSound returns and the status line keeps whatever it showed before. Afterwards the Detail panel reads "Cannot play sound ", then the number from soundNumberText(2), then ": no audio output device". For a stereo entry on a device described as Headset that supports only mono, the reason becomes "Headset does not support 48 kHz, 16 bit, stereo". If the system refuses the AUXDATA folder with "Permission denied", today there is no trace of it, and afterwards the log holds the warning "Cannot create the AUXDATA folder: Permission denied".

A test can pin down the folder case without audio hardware by putting a regular file named AUXDATA in the disc folder, then checking that createSound returns true, that a warning line is present and that hadError() stays false. For playback, a test on a machine without an output device can check the Detail text and the absence of an error state. The device-dependent paths are harder to automate, so they probably need a manual check with a device unplugged during playback. An out-of-range row should still return before any text is set.

@@ -28,6 +28,20 @@
 namespace morvex::app {
 
 namespace {
+
+// Why a sink failed, in words for the status line. Empty when there is nothing to report: an
+// underrun is what a sink may meet at the end of a short sound.
+std::string playbackErrorText(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError: return "the audio device cannot be opened";
+    case QAudio::IOError: return "the audio device cannot be written to";
+    case QAudio::FatalError: return "the audio device is not usable at this time";
+    case QAudio::NoError:
+    case QAudio::UnderrunError: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 SoundGroup::SoundGroup(AppContext& ctx, DiscEdits& edit, QWidget* parent)
@@ -92,7 +106,11 @@
 
 SoundGroup::~SoundGroup() {
   // Playback stops before the widget, and the buffer the sink reads from, are destroyed.
-  if (sink_) sink_->stop();
+  // The sink is disconnected first, so that stopping it posts no status text.
+  if (sink_) {
+    sink_->disconnect(this);
+    sink_->stop();
+  }
 }
 
 bool SoundGroup::eventFilter(QObject* o, QEvent* e) {
@@ -211,19 +229,24 @@
   showSound();
   sounds_->setCurrentCell(0, 0);
   std::error_code ec;
-  // Errors from creating the AUXDATA folder land in ec and are not reported.
+  // The sound exists in memory and saving creates a missing folder too, so a failure here is only
+  // a warning.
   std::filesystem::create_directories(ctx_.session.folder() / "AUXDATA", ec);
+  if (ec) ctx_.log->warning("Cannot create the AUXDATA folder: " + ec.message());
   return true;
 }
 
 // Plays one entry once, asynchronously; a request while a sound plays restarts the
-// player with the new sound. No audio device: nothing plays and nothing is said.
+// player with the new sound. When the audio device cannot play it, the status line
+// says why.
 void SoundGroup::playSound(int row) {
   if (row < 0 || row >= int(snd().entries.size())) return;
   const sound::SoundEntry& e = snd().entries[size_t(row)];
   // The old sink is stopped before wavBuffer_ is replaced below, because it still reads from that
-  // buffer; deleteLater leaves its destruction to the event loop.
+  // buffer; deleteLater leaves its destruction to the event loop. Once disconnected, it reports
+  // nothing more about the sound being replaced.
   if (sink_) {
+    sink_->disconnect(this);
     sink_->stop();
     sink_->deleteLater();
   }
@@ -237,7 +260,19 @@
   const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
   // Without a usable device or format this returns after the old sink was already stopped, so
   // nothing plays.
-  if (dev.isNull() || !dev.isFormatSupported(fmt)) return;
+  // The reason goes to the status line only, as a missing device is no error of the disc.
+  const auto cannotPlay = [this, number = sound::soundNumberText(size_t(row))](const std::string& why) {
+    ctx_.log->status(core::StatusPanel::Detail, "Cannot play sound " + number + ": " + why);
+  };
+  if (dev.isNull()) {
+    cannotPlay("no audio output device");
+    return;
+  }
+  if (!dev.isFormatSupported(fmt)) {
+    cannotPlay(toStd(dev.description()) + " does not support 48 kHz, 16 bit, " +
+               (fmt.channelCount() == 2 ? "stereo" : "mono"));
+    return;
+  }
   wavBuffer_ = std::make_unique<QBuffer>();
   // The first 44 bytes, the size of a plain RIFF/WAVE header, are skipped so only sample data
   // reaches the sink.
@@ -245,8 +280,17 @@
   wavBuffer_->open(QIODevice::ReadOnly);
   // The sink is parented to this group, and sink_ as a QPointer turns null if it is deleted
   // elsewhere.
-  sink_ = new QAudioSink(dev, fmt, this);
-  sink_->start(wavBuffer_.get());
+  auto* sink = new QAudioSink(dev, fmt, this);
+  sink_ = sink;
+  const auto reportFailure = [sink, cannotPlay] {
+    const std::string why = playbackErrorText(sink->error());
+    if (!why.empty()) cannotPlay(why);
+  };
+  // The signal covers a failure while the sound plays. A sink that fails to open may never leave
+  // the stopped state, so its error is also checked right after the start.
+  connect(sink, &QAudioSink::stateChanged, this, reportFailure);
+  sink->start(wavBuffer_.get());
+  reportFailure();
 }
 
 // The sound writer places the block itself when the file is saved.
